The calendar picture for the go-to-date command has rounded corners at the bottom, but square corners at the top, where the red header sticks out past the sheet. The header should follow the sheet's rounded outline, so that the calendar reads as one clean shape at larger sizes.

The GoToDate drawing first paints a white sheet as a rounded rectangle at (1.5, 2.5), 13 by 12 units, with a corner radius of 1.5. It then paints the red header with drawRect over the top 3.5 units of the same area. That rectangle starts at the sheet's own top left corner and has its full width, so its square corners cover the two upper rounded corners and the ink outline turns square there. The bottom corners are not touched, so they stay round.

The header therefore needs an outline of its own that shares the sheet's top arcs and is straight at the bottom. I considered clipping the rectangle to the sheet, but a clip on the sheet's edge would also cut off the outer half of the header's ink stroke. Stroking the rounded outline again on top would not help either, because the protruding corners would already be painted. A small path helper that takes the sheet rectangle, the radius and the band height avoids both problems. Passing the same rectangle to both shapes also keeps them aligned.

The top left corner shows the difference. Today the header's outline passes through (1.5, 2.5), so that point is solid ink. With the rounded header, the corner arc has its centre at (3, 4) and a radius of 1.5. The point (1.5, 2.5) is about 2.12 units from that centre, while the one-unit stroke reaches only 2.0 units, so the point stays unpainted. The straight lower edge of the header remains at y 6, and the two binding strokes at x 5 and x 11 are still painted over it.

A test can take the 48-pixel picture from CommandIcon, where one grid unit is three pixels. Pixel (3, 6) and its mirror (44, 6) are partly inked today and should become fully transparent. A pixel inside the header, away from the outline and the binding strokes, should still be red. The disabled picture probably comes from the same drawing, so it should gain the rounded corners without separate work.

@@ -86,6 +86,22 @@
     tray.lineTo(14, 14);
     tray.lineTo(14, 10);
     p.drawPath(tray);
+}
+
+// The top height units of a rounded rectangle r, in the current pen and brush: the two upper
+// corners follow the rectangle's arcs and the lower edge is straight. height must not be less
+// than radius.
+void TopBand(QPainter& p, QRectF r, double radius, double height) {
+    const double d = radius * 2;
+    QPainterPath band;
+    band.moveTo(r.left(), r.top() + height);
+    band.lineTo(r.left(), r.top() + radius);
+    band.arcTo(QRectF(r.left(), r.top(), d, d), 180, -90);
+    band.lineTo(r.right() - radius, r.top());
+    band.arcTo(QRectF(r.right() - d, r.top(), d, d), 90, -90);
+    band.lineTo(r.right(), r.top() + height);
+    band.closeSubpath();
+    p.drawPath(band);
 }
 
 // A filled disc with a darker rim and a bold white letter centred on it. The font size is in grid
@@ -173,9 +189,10 @@
             return [](QPainter& p) {
                 p.setPen(Ink());
                 p.setBrush(kPaper);
-                p.drawRoundedRect(QRectF(1.5, 2.5, 13, 12), 1.5, 1.5);
+                const QRectF sheet(1.5, 2.5, 13, 12);
+                p.drawRoundedRect(sheet, 1.5, 1.5);
                 p.setBrush(kRed);
-                p.drawRect(QRectF(1.5, 2.5, 13, 3.5));
+                TopBand(p, sheet, 1.5, 3.5);
                 p.setPen(Ink(1.4));
                 p.drawLine(QPointF(5, 1), QPointF(5, 4));
                 p.drawLine(QPointF(11, 1), QPointF(11, 4));
